When the system refuses an echo request for lack of memory or buffer space, the sweep asks for the same address again on the very next occasion. All five attempts can be spent within a few milliseconds, so a shortage that lasts only a fraction of a second is enough to report addresses as failed, and hosts there are missed. One repeat right away is fine. After further refusals the address should be left alone for a while, longer each time, before it is tried again. The sweep must not finish meanwhile, and the expected remaining time should account for the wait.

The weakness is in how refusals are spread over time. `retryOrFail` counts them per address in `attempts_`, and as long as the count is below `mostAttempts`, it pushes the address straight into `retries_`. Nothing there records when the refusal happened or how long ago it was. The address is therefore ready to be sent again in the same `goOn` call that learned of the refusal.

The errors that `temporary` accepts are `EAGAIN`, `ENOBUFS` and `ENOMEM`. They describe a shortage in the system, and such a shortage probably lasts longer than the gap between two calls of `goOn`. Five attempts look generous, but they are only worth something if they are far enough apart for the system to recover. At present the limit measures how quickly the caller comes back, not how patient the sweep is.

An example makes this concrete. Suppose `goOn` is called every 5 ms, the pace allows a request each time, and the system answers `ENOBUFS` for one address during the first 300 ms. Under the present lines requests for it leave at 0, 5, 10, 15 and 20 ms. The fifth refusal is collected at 25 ms, and the address is counted in `ended` and `failed`, 275 ms before the shortage is over.

I want to keep the limit of five and put growing rests between the attempts: 0 ms after the first refusal, then 100, 400 and 1600 ms. In the same example, requests leave at 0 and 5 ms. The second refusal is collected at 10 ms, so the third request leaves at 110 ms. Its refusal is collected at 115 ms, and the fourth request leaves at 515 ms, when the system takes it.

The first rest is zero on purpose. A buffer that is full for an instant is the mildest case, and there an immediate repeat is the right answer. It also means that an address refused only once behaves as it does today: it is back in `retries_` within the same `collect`. If the shortage is permanent, the address now fails a little over 2.1 seconds after its first refusal, which I find acceptable beside a ping time-out of five seconds.

The delicate part is the bookkeeping during a rest. If I lowered `inFlight_` and `sent` at the refusal, as happens today, but kept the address out of `retries_`, `allSent()` could become true with nothing in flight. The sweep would then treat its sending as complete and move on while an address is still owed a request. So a resting address has to remain visible in some count.

The simplest way is to leave it counted as in flight and as sent until its rest is over. `collect` then lowers both counts and pushes the address into `retries_`, which is exactly the state the present code produces at the moment of refusal. For this, `takeEcho` must lower `inFlight_` only after the refusal branch, and `retryOrFail` must lower it itself when the last attempt has failed.

This has a side effect that I welcome. Resting addresses occupy room under `mostInFlight`, so the set of them stays bounded by the same number as everything else in flight. If a very large number of requests is refused at once, fewer new ones leave until the rests end. That is reasonable behaviour towards a system that has just said it is short of memory.

The resting addresses need a home. `retries_` holds plain addresses and `attempts_` plain counts, and encoding a time into either would be obscure. The class definition stays as it is, so I put them into `Inbox`, whose definition lives here: an address lies in the box until its time comes. Callbacks have no business with that part and only the run's own thread touches it, so it needs no lock. `close` empties it together with the rest.

I considered slowing the whole sweep down after a refusal instead. A single address that the system keeps refusing would then hold up all the others, although they may go through without trouble. Resting per address confines the delay to the addresses that were actually refused, and it fits the existing count per address.

Since the rests differ in length, the order in which addresses are refused is not the order in which they become due. An address refused for the second time now is due before one refused for the fourth time a second ago. A `std::multimap` keyed by the end of the rest handles that: the due ones are at the front, and equal times keep their insertion order. This avoids scanning all resting addresses on every call.

One detail concerns the clock. `retryOrFail` has no time parameter, so it reads `clock_` itself, and with a real clock that reading can be slightly later than the `now` that `collect` received. An address with a rest of 0 ms would then miss its turn. `collect` therefore reads the clock afresh when it asks for the addresses whose rest has ended.

The estimate in `expectedLeft` needs to know about rests too, because a resting address leaves again later and then has a full time-out ahead of it. Take a time-out of 5000 ms, a last request at 1000 ms, a rest that ends at 2600 ms, and the time 1100 ms. Counting from `lastSent_` alone gives 4900 ms, while counting from the end of the rest gives 6500 ms. While requests are still unsent, the longer of the sending time and the rest counts. A full sweep sends nothing more, so there the rests are ignored.

Tests should use a clock they control. They should pin down that one refusal is followed by a repeat without any wait, that a second one is followed by no request until 100 ms have passed, and that the fifth ends the address as failed with its errno. Another should let the only remaining address rest and check that the sweep does not go on to names or finish before that address has ended. Finally, `left` should cover the rest plus the time-out.

@@ -2,16 +2,18 @@
  * Runs one sweep as a series of goOn calls from one thread. Each call first drains the Inbox,
  * which probe and name callbacks fill from other threads. It then sends what the pace allows,
  * starts name look-ups for found hosts, and moves the phase on through Sending, Waiting, Naming
- * and Over. Addresses whose request the system refused come back through retries_, ahead of new
- * cursor addresses. Found hosts go to news_ once when found and again when named. The Inbox is
- * shared with the callbacks, so results that arrive after the run is gone land in a closed box and
- * are dropped.
+ * and Over. Addresses whose request the system refused rest in the Inbox, longer after each
+ * refusal, and then come back through retries_, ahead of new cursor addresses. Found hosts go to
+ * news_ once when found and again when named. The Inbox is shared with the callbacks, so results
+ * that arrive after the run is gone land in a closed box and are dropped.
  */
 #include "livestat/SweepRun.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -31,9 +33,18 @@
 /// Fewer than the sequence numbers of the engine, so that Live Stat's pings go on beside a sweep.
 constexpr std::uint64_t mostInFlight = 60'000;
 
-// retryOrFail counts refusals per address: the first four queue the address again, and the fifth
-// ends it as failed.
+// retryOrFail counts refusals per address: after each of the first four the address rests and is
+// asked again, and the fifth ends it as failed.
 constexpr int mostAttempts = 5;
+
+/// How long an address rests after its first, second, third and fourth refusal. A buffer that was full for
+/// an instant costs no time; a shortage that lasts gets about two seconds to pass.
+constexpr std::array<std::chrono::milliseconds, mostAttempts - 1> restAfterRefusal{
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{1600},
+};
 
 /// Look-ups at once while the name system does not answer: those that hang occupy threads of the resolver.
 constexpr std::size_t lookUpsWhileSilent = 2;
@@ -81,6 +92,28 @@
         closed_ = true;
         echoes_ = {};
         names_ = {};
+        resting_.clear();
+    }
+
+    // Callbacks never touch the resting addresses. Only the thread of the run does, so the
+    // functions below take no lock.
+
+    /// Keeps a refused address in the box until its rest is over.
+    void rest(std::uint32_t address, Time until) { resting_.emplace(until, address); }
+
+    /// Hands over the addresses whose rest is over, those that were due first in front.
+    std::vector<std::uint32_t> takeRested(Time now) {
+        std::vector<std::uint32_t> rested;
+        const auto end = resting_.upper_bound(now);
+        for (auto due = resting_.begin(); due != end; ++due)
+            rested.push_back(due->second);
+        resting_.erase(resting_.begin(), end);
+        return rested;
+    }
+
+    /// When the last rest ends, but not before `atLeast`; `atLeast` when no address rests.
+    Time lastRestEnd(Time atLeast) const {
+        return resting_.empty() ? atLeast : std::max(atLeast, resting_.rbegin()->first);
     }
 
 private:
@@ -88,6 +121,9 @@
     std::vector<EchoResult> echoes_;
     std::vector<NameAnswer> names_;
     bool closed_ = false;
+    // Rests differ in length, so addresses are not due in the order of their refusals: the map
+    // sorts them by the end of the rest.
+    std::multimap<Time, std::uint32_t> resting_;
 };
 
 SweepRun::SweepRun(SweepPlan plan, const SweepOptions& options, SweepProbes& probes, const Clock& clock)
@@ -141,19 +177,29 @@
     inbox_->take(echoes, names);
     for (const EchoResult& echo : echoes)
         takeEcho(echo);
+    // The clock is read again: a rest of 0 ms that takeEcho has just begun may end after now, and
+    // its address shall still come again in this call.
+    for (const std::uint32_t address : inbox_->takeRested(clock_.monotonic())) {
+        // The refused request did not leave: sent is lowered so that the request is counted again
+        // when it is resent.
+        --inFlight_;
+        --progress_.sent;
+        retries_.push_back(address);
+    }
     for (const NameAnswer& answer : names)
         takeName(answer, now);
 }
 
 void SweepRun::takeEcho(const EchoResult& echo) {
-    --inFlight_;
     // The target comes back in network byte order, as send put it into the batch.
     const std::uint32_t address = ntohl(echo.target);
     const bool tryAgain = echo.kind == EchoKind::SendFailed && temporary(echo.systemError);
     if (tryAgain) {
+        // A refused address may rest first, so retryOrFail and collect see to inFlight_.
         retryOrFail(address, echo.systemError);
         return;
     }
+    --inFlight_;
     // In the usual case nothing was refused, and the hash look-up is skipped.
     if (!attempts_.empty())
         attempts_.erase(address);
@@ -177,13 +223,15 @@
 void SweepRun::retryOrFail(std::uint32_t address, int error) {
     int& attempts = attempts_[address];
     if (++attempts < mostAttempts) {
-        retries_.push_back(address);
-        // The refused request did not leave: sent is lowered so that the request is counted again
-        // when it is resent.
-        --progress_.sent;
+        // While it rests, the address stays counted in inFlight_ and sent. So the sweep does not
+        // end without it, and resting addresses take room under mostInFlight. collect lowers both
+        // counts when the rest is over.
+        const auto rest = restAfterRefusal[static_cast<std::size_t>(attempts - 1)];
+        inbox_->rest(address, clock_.monotonic() + rest);
         return;
     }
     attempts_.erase(address);
+    --inFlight_;
     ++progress_.ended;
     ++progress_.failed;
     if (progress_.failure == 0)
@@ -275,16 +323,21 @@
 
 std::chrono::milliseconds SweepRun::expectedLeft(Time now) const {
     const std::chrono::milliseconds timeout(options_.echo.timeoutMs);
+    // A resting address leaves once more when its rest ends, and its time-out begins only then. A
+    // full sweep sends nothing more, so there rests do not count.
+    const Time last = progress_.full ? lastSent_ : inbox_->lastRestEnd(lastSent_);
     // Example: with 600,000 unsent, 1,000 per second after the clamp and a 2,000 ms time-out, the
-    // estimate is 600,000 × 1000 / 1000 + 2000 = 602,000 ms. After the last send, the estimate is
-    // the time until the last probe's time-out, or 0 with nothing in flight.
+    // estimate is 600,000 × 1000 / 1000 + 2000 = 602,000 ms, unless a rest ends even later than
+    // the sending. After the last send, the estimate is the time until the time-out of the last
+    // probe, sent or resting, or 0 with nothing in flight.
     if (!allSent() && !progress_.full) {
         const std::uint64_t unsent = progress_.total - progress_.sent;
         const auto rate =
             static_cast<std::uint64_t>(std::clamp(options_.perSecond, leastSweepRate, mostSweepRate));
-        return std::chrono::milliseconds(unsent * 1000 / rate) + timeout;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastSent_ + timeout - now);
+        const std::chrono::milliseconds sending(unsent * 1000 / rate);
+        return std::max(sending, std::chrono::ceil<std::chrono::milliseconds>(last - now)) + timeout;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + timeout - now);
     return inFlight_ > 0 ? std::max(left, std::chrono::milliseconds(0)) : std::chrono::milliseconds(0);
 }
 
